The menu tests have two functions that run something under a headless script, `run_menu` and `run_program`. Each spells out for itself how the script is parsed, how the host options are set, and how a host stop or a machine fault is treated. Copying page 0 of a finished machine into a vector is also written out three times. A correction to any of this has to be made in several places and is easily missed in one. Please state the script handling and the page copy once each, with every check and every test result staying as it is.

`run_menu` and `run_program` do the same job around different programs. Both parse the script, expect the parse to succeed, put the config into `host::Options`, build a host from the script, build a `pc::Machine`, run something inside a `try`, and read `host.bells` afterwards. Both swallow `pc::HostStop` as a normal way for a run to finish, and both turn a `pc::MachineFault` into `ADD_FAILURE()` with its message.

Only three things differ. `run_menu` uses `BellCountingHost` while `run_program` uses `GameLeavingHost`. `run_menu` runs `record_then_end` through `qbm_test::run_on_machine`, while `run_program` runs the whole image with `machine.run`. Finally, `run_menu` does something when the host stops the run: it records the machine as it stands, because a menu that is still open has not reached its own recording. The rest is policy about scripts and faults, and there is no reason for it to exist twice.

I therefore want one function template, `run_scripted`, that takes the host type as its template argument and the program as a function pointer. The two hosts share only `pc::Host` as a base, and that base has no `bells` member. A template reads `bells` from either host without a new common base class. A plain function pointer is enough for the program because neither caller needs to capture anything, and `run_menu` already receives its menu in that form.

The special case of `run_menu` needs a fact from inside the helper, namely whether the run ended by a host stop. I return it as `ran_out` beside `bells` in a small `ScriptOutcome`. I considered testing `run.returned` instead, but that flag speaks about the menu and not about the script. If the host stopped the run after the menu returned but before the screen was recorded, a test on `returned` would skip the recording that the `HostStop` handler makes today. Setting `ran_out` in that same handler keeps the condition exact.

The caller creates the machine and passes it in, because both callers look at it after the run. This changes the order of construction: today the host is built before the machine, and afterwards the machine exists first and outlives the host. That should be harmless, since `qbm_test::run_script` already hands back a machine whose host was a local variable and is gone by then. The host options now take their config from `machine.config()`, which is probably just the config that the constructor was given.

Take `run_menu(qbm::file_menu, "wait 2\n")`. Under the present lines the script runs out with the menu open, `HostStop` arrives, and the handler calls `record(run, machine.text_page(0))`. Under the new lines the helper catches the same exception and returns `ran_out` as true, and `run_menu` then makes the same `record` call on the same machine. The recording happens slightly later, after the host has been destroyed, but no virtual time passes in between.

Take `run_menu(qbm::file_menu, "key esc\nwait 20\n")` as the opposite case. Esc closes the menu, `record_then_end` records the result itself, and the program ends without a stop. Today the handler is not entered and only `run.bells` is filled in. With the helper, `ran_out` stays false, the second `record` is skipped, and `run.bells` receives the same count.

A fault has to stay apart from a stop. Today a `MachineFault` in `run_menu` adds a failure and records nothing, so the test sees a `MenuRun` with whatever was set before. The helper leaves `ran_out` false in that handler, so this holds afterwards too. In `run_program` the screen, the video mode and the ended flag are read after either exception, and they still are, because those reads come after the helper returns.

The second duplication is the copy of page 0. `run_program` assigns it from `machine.text_page(0)`, and `OneClickChoosesOneItem` builds a span and then a vector in its loop, and again after the loop. A function `screen_of`, which takes the machine, covers these three. I place it next to `page0`, but I do not merge the two: `page0` goes through `pc::text_memory()`, which acts on the machine that is currently running the program, whereas these three places look at a machine whose run is over.

With both helpers in place `run_program` needs no local `ProgramRun` that is filled field by field. It can return the four values directly, in the order in which the struct declares them: `screen`, `video_mode`, `ended`, `bells`. Since that is positional, I have to check the order against the struct, but `ended` and `bells` sit next to each other as a `bool` and an `int`, and swapping them would be a narrowing error at compile time.

I leave `qbm_test::run_script` in the harness alone. It resembles the new helper, but it reports a status and an error text to its caller, calls `finish` on the host, and does not count bells. Folding the menu runs into it would change what a stop or a parse error means for them, and it would reach into a header that other tests probably include. The duplication that I can remove safely is local to these tests.

No new test is needed, because the existing ones pin what could go wrong here. Runs that leave a menu open depend on `ran_out` leading to a recording, runs that close a menu compare the recorded screen with the main screen, and the key tests compare bell counts. The game test depends on the video mode, the ended flag and the screen that `run_program` returns. Every expectation stays as it is written, so a slip in the helper should show up as a failure in one of these tests.

@@ -47,6 +47,12 @@
 std::vector<uint8_t> page0() {
     auto text = pc::text_memory();
     return std::vector<uint8_t>(text.begin(), text.begin() + 4000);
+}
+
+// Page 0 of a machine whose run is over.
+std::vector<uint8_t> screen_of(const pc::Machine& machine) {
+    const std::span<const uint8_t> page = machine.text_page(0);
+    return std::vector<uint8_t>(page.begin(), page.end());
 }
 
 // The main screen as the main loop builds it, then the menu.
@@ -85,27 +91,47 @@
     record(*current_run, pc::text_memory());
 }
 
+struct ScriptOutcome {
+    bool ran_out = false; // the host stopped the run: the script was done before the program
+    int bells = 0;
+};
+
+// Runs `program` on `machine` under a ScriptHost that follows `script`. A script that does not
+// parse and a machine fault fail the test.
+template <typename ScriptHost>
+ScriptOutcome run_scripted(pc::Machine& machine, const std::string& script,
+                           void (*program)(pc::Machine&, pc::Host&)) {
+    host::ScriptParseResult parsed = host::parse_script(script);
+    EXPECT_TRUE(parsed.script) << parsed.error;
+    host::Options options;
+    options.machine = machine.config();
+    ScriptHost host(std::move(*parsed.script), options);
+    ScriptOutcome outcome;
+    try {
+        program(machine, host);
+    } catch (const pc::HostStop&) {
+        outcome.ran_out = true;
+    } catch (const pc::MachineFault& fault) {
+        ADD_FAILURE() << fault.message;
+    }
+    outcome.bells = host.bells;
+    return outcome;
+}
+
 MenuRun run_menu(MenuChoice (*menu)(), const std::string& script, uint16_t request = 0,
                  pc::Config config = qbm_test::test_config()) {
     MenuRun run;
     menu_to_run = menu;
     current_run = &run;
     preset_request = request;
-    host::ScriptParseResult parsed = host::parse_script(script);
-    EXPECT_TRUE(parsed.script) << parsed.error;
-    host::Options options;
-    options.machine = config;
-    BellCountingHost host(std::move(*parsed.script), options);
     pc::Machine machine(config);
-    try {
-        qbm_test::run_on_machine(machine, host, record_then_end);
-    } catch (const pc::HostStop&) {
-        // The menu was still open: look at it as it stands.
-        record(run, machine.text_page(0));
-    } catch (const pc::MachineFault& fault) {
-        ADD_FAILURE() << fault.message;
-    }
-    run.bells = host.bells;
+    const ScriptOutcome outcome =
+        run_scripted<BellCountingHost>(machine, script, [](pc::Machine& m, pc::Host& host) {
+            qbm_test::run_on_machine(m, host, record_then_end);
+        });
+    // The menu was still open: look at it as it stands.
+    if (outcome.ran_out) record(run, machine.text_page(0));
+    run.bells = outcome.bells;
     current_run = nullptr;
     return run;
 }
@@ -462,26 +488,12 @@
 };
 
 ProgramRun run_program(const std::string& script) {
-    host::ScriptParseResult parsed = host::parse_script(script);
-    EXPECT_TRUE(parsed.script) << parsed.error;
-    const pc::Config config = qbm_test::test_config();
-    host::Options options;
-    options.machine = config;
-    GameLeavingHost host(std::move(*parsed.script), options);
-    pc::Machine machine(config);
-    ProgramRun run;
-    try {
-        machine.run(qbm::program_image(), host);
-    } catch (const pc::HostStop&) {
-    } catch (const pc::MachineFault& fault) {
-        ADD_FAILURE() << fault.message;
-    }
-    const auto page = machine.text_page(0);
-    run.screen.assign(page.begin(), page.end());
-    run.video_mode = machine.video_mode();
-    run.ended = machine.program_ended();
-    run.bells = host.bells;
-    return run;
+    pc::Machine machine(qbm_test::test_config());
+    const ScriptOutcome outcome =
+        run_scripted<GameLeavingHost>(machine, script, [](pc::Machine& m, pc::Host& host) {
+            m.run(qbm::program_image(), host);
+        });
+    return {screen_of(machine), machine.video_mode(), machine.program_ended(), outcome.bells};
 }
 
 TEST(Menus, AGameStartedFromARequestedPlayMenuReturnsWithPlayOpenAgain) {
@@ -594,8 +606,7 @@
         ASSERT_EQ(run.status, 0) << run.error;
         EXPECT_EQ(qbm::textui_state().hand_position_choice, c.row - 2);
         EXPECT_EQ(qbm::textui_state().level_choice, qbm::Level::beginner);
-        const std::span<const uint8_t> page = run.machine->text_page(0);
-        const std::vector<uint8_t> screen(page.begin(), page.end());
+        const std::vector<uint8_t> screen = screen_of(*run.machine);
         EXPECT_EQ(text_at(screen, 2, 32, 14), "Advanced     (");
         EXPECT_EQ(bar_rows(screen, 31), std::vector<int>{5}); // Level open, on Beginner
         EXPECT_EQ(at(screen, 0, 38), 0x33);                   // Play not highlighted
@@ -607,8 +618,7 @@
     EXPECT_EQ(qbm::textui_state().hand_position_choice, 0);
     EXPECT_EQ(qbm::textui_state().level_choice, qbm::Level::advanced);
     EXPECT_EQ(run.machine->video_mode(), 0x03);
-    const std::span<const uint8_t> page = run.machine->text_page(0);
-    const std::vector<uint8_t> screen(page.begin(), page.end());
+    const std::vector<uint8_t> screen = screen_of(*run.machine);
     EXPECT_EQ(at(screen, 0, 38), 0xCF);
     EXPECT_TRUE(bar_rows(screen, 31).empty());
 }
